A page that mixes scaled and normal text comes out wrong. Once a negative code has opened a text with the horizontal scale matrix[6], later texts on that page that ask for no scale are still drawn narrowed or widened. They should have normal width.

The scale itself is also cut to a whole percent, so 0.875 becomes 87 and 0.29 becomes 28. It should keep two decimals, while whole percentages still read as integers. Infinite scales should be written as zero, and large ones should not be clipped to 32 bits.

Pages without scaled text must keep their present output.

The horizontal scale is written in one place, when open_text starts a text object. If the code that opens the text is negative, a Tz operator follows the Tf line; otherwise nothing is said about the scale. That would be right if the scale ended with the text object, but in PDF it does not. Tz sets a parameter of the graphics state, and ET leaves that state alone. A text that says nothing therefore inherits whatever the previous text on the page set.

Take font 4 on a fresh page. Code -65 with size 9 and matrix[6] equal to 0.8 produces BT, then /F5 9 Tf, then 80 Tz. Code 65 with size 12 follows. The size differs, so choose_font closes the first text, and a second one opens with BT and /F5 12 Tf. No Tz appears there, so a viewer draws the second text at 80 percent as well, although its caller asked for no scale.

The public header describes the scale as something a text gets when a negative code opens it, and it calls 1 normal. A text opened by a positive code should therefore have normal width whatever came before it. The caller cannot easily work around this: the only remedy is to pass a negative code with matrix[6] set to 1, which means knowing about an earlier text that may come from quite different code.

The second weakness is in the same statement. The percentage is to_int32(matrix[6] * 100), which truncates. A scale of 0.875 gives 87.5 and is written as 87. Worse, 0.29 * 100 is slightly below 29 in double arithmetic, so a scale that is a whole percentage is written as 28. Tz accepts a real operand, so there is no reason to lose the fraction.

The simplest cure for the inherited scale is to write a Tz in every text object, 100 when the caller gives none. It needs no memory, but it adds a line to every text of every document, including the many that never use a scale. I prefer to leave those pages byte for byte as they are, because anything that compares the output would otherwise change for no benefit.

The opposite approach is to remember the scale currently in force and write Tz only when it differs. That looks tidier but is unsafe. The graphics state can be saved and restored around a clip or an image, and a restore brings back the scale that stood at the save. If a narrow text precedes the save and a normal text follows it, the remembered value is 100 while the page is back at 80 after the restore.

So I remember something weaker that no restore can invalidate: whether the page has had a text with a scale other than 100 percent. From then on, each text on that page that is opened without a scale states 100 Tz. Some of these are redundant, but a redundant Tz is harmless, whereas a missing one gives wrong output.

The fact has to live somewhere. PageState would be the natural home, but it is shared by the whole PDF family, and only this file has any use for the value. There is one document at a time for the process, so a file-local number, scaled_page, is enough. It holds the page number of the last scaled text. A new page has a different number, so the memory expires by itself at a page break, just as the scale does in the PDF.

A new document starts again at page 1, so the number from an earlier document could match by accident. page_has_text helps here: it becomes true with the first character and stays true for later pages, so choose_font can clear scaled_page whenever it finds the flag still false. That relies on the start of a document resetting the flag, which it probably does. If it did not, the only consequence would be a superfluous 100 Tz.

A negative code with matrix[6] equal to 1 already writes 100 Tz, and it must go on doing so. It does not need to mark the page, however, because it leaves the scale at normal. I therefore set scaled_page only when the percentage differs from 100. A caller that uses negative codes throughout with a scale of 1 then sees no additional operators in its other texts.

For the number, I keep the integer form where the percentage is whole, so 0.8 still gives 80 Tz. The test for whole is a distance below 0.005 from the nearest integer, which is half a unit of the second decimal. With that, 0.29 gives 29 and 0.875 gives 87.50. The nearest integer is found by adding or subtracting 0.5 according to the sign, because round_to_int32 always adds and would turn -80 into -79.

The extreme values deserve care. For NaN, to_int32 returns 0 and both comparisons with the remainder are false, so the integer branch writes 0 as it does today. An infinite scale currently saturates to an end of the 32-bit range; it now reaches the real-number formatting, which reads infinities as zero, in line with the header's general promise. A finite percentage beyond 32 bits also goes that way and is no longer clipped.

Two properties have to survive. matrix[6] is documented as read for negative codes alone, so a caller may pass an array of six values with a positive code; choose_scale touches the seventh element only after checking the sign. Also, the sign matters only for the character that opens a text. A positive code inside an open scaled text still takes that text's scale, as the header describes. The example program sends a plain blank to open its text, so its page gets no Tz from this.

A test should write the two characters from my example and expect 80 Tz in the first text and 100 Tz in the second, then open a third normal text and expect 100 Tz again. It should check that a normal text on the next page, and one in a new document after a scaled page 1, contains no Tz. For the number, scales of 0.8, 0.875, 0.29 and 1 should give 80, 87.50, 29 and 100, and NaN should give 0. After the text with scale 1 on an otherwise unscaled page, a normal text should still write no Tz.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Text, a character at a time: qqpdf5.
+//
+// The horizontal scale (Tz) belongs to the graphics state of the page, not to the text object: ET
+// leaves it in force, and a Q brings back the one that stood at its q. So once a page has had a
+// text of another width, each later text on it that asks for no scale says 100 Tz, whether or not
+// that is still needed. Other pages do not mention the scale unless the caller gives one.
 #include "base/numbers.h"
 #include "pdf/pdf.h"
 #include "pdf/pdf_line.h"
@@ -12,6 +17,11 @@
 
 constexpr uint32_t first_national = 127, blank_code = 32;
 
+// Horizontal scales are written in percent.
+constexpr double normal_percent = 100;
+constexpr int32_t percent_decimals = 2;
+constexpr double half_last_decimal = 0.005;  // half a unit of the last of them
+
 // WinAnsi codes of the national letters from first_national on.
 constexpr uint8_t national_codes[] = {
     0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF, 0xC5, 0xD8, 0xC6, 0xE5, 0xF8, 0xE6, 0xD1, 0xF1, 0xC7,
@@ -19,6 +29,26 @@
     0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9, 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA,
     0xEE, 0xF4, 0xFB, 0xC3, 0xE3, 0xD5, 0xF5, 0xDD, 0xFD, 0xFF, 0xA1, 0xBF, 0xA9};
 constexpr uint32_t national_count = sizeof(national_codes);
+
+// The last page of the document on which a text got another scale than 100 percent; 0 if there was
+// none. There is one document at a time, so one number is enough.
+int32_t scaled_page = 0;
+
+// A percentage that goes on from what stands before it: an integer where it is whole, such as 80,
+// and otherwise a real with two decimals, such as 87.50.
+void add_percent(TextLine *line, double percent) {
+  // 0.29 * 100 is a little less than 29. What would differ from a whole number only beyond the last
+  // decimal counts as whole.
+  const int32_t whole = to_int32(percent < 0 ? percent - 0.5 : percent + 0.5);
+  const double rest = percent - whole;
+  // NaN fails both comparisons and is written as the integer 0. Infinities and percentages beyond
+  // 32 bits are far from `whole` and are left to the real format.
+  if (rest <= -half_last_decimal || rest >= half_last_decimal) {
+    add_real_at_once(line, percent, percent_decimals);
+  } else {
+    add_int_at_once(line, whole);
+  }
+}
 
 // A size below 0 is in tenths.
 void add_font_size(TextLine *line, int32_t size) {
@@ -31,19 +61,35 @@
   }
 }
 
-// Starts a text object: BT, then Tf with the resource /F(font + 1) at the page's size. It sets
-// text_open, so later characters reuse this object until close_text ends it.
-void open_text(PdfDocument *document, bool scaled, const double *matrix) {
+// The horizontal scale of a text.
+struct TextScale {
+  bool given;  // by the caller; otherwise the text has normal width
+  double percent;
+};
+
+// A negative code asks for the scale matrix[6], where 1 is normal. For other codes matrix[6] is not
+// read, so the caller's array may end before it.
+TextScale choose_scale(int32_t code, const double *matrix) {
+  if (code < 0) return {true, matrix[6] * 100};
+  return {false, normal_percent};
+}
+
+// Starts a text object: BT, then Tf with the resource /F(font + 1) at the page's size, then Tz
+// where the scale has to be told. It sets text_open, so later characters reuse this object until
+// close_text ends it.
+void open_text(PdfDocument *document, const TextScale &scale) {
   PageState *const page = &document->page;
   TextLine line;
   add(&line, "BT\n/F");
   add_int_at_once(&line, page->font + 1);
   add_font_size(&line, page->font_size);
   add(&line, " Tf\n");
-  // Scaling is decided only when the text object opens, from the sign of the first code.
-  // Horizontal scaling is matrix[6] in percent, so 0.8 gives 80 Tz.
-  if (scaled) {
-    add_int_at_once(&line, to_int32(matrix[6] * 100));
+  // Scaling is decided only when the text object opens. A scale of 0.8 gives 80 Tz, and 0.875 gives
+  // 87.50 Tz. A text without one says 100 Tz if an earlier text of the page had another width.
+  if (scale.given || scaled_page == document->page_number) {
+    add_percent(&line, scale.percent);
+    // A given scale of 1 leaves nothing behind that later texts would have to undo.
+    if (scale.percent != normal_percent) scaled_page = document->page_number;
     add(&line, " Tz\n");
   }
   write_line(document, line);
@@ -93,8 +139,9 @@
 
 void write_character(PdfDocument *document, int32_t code, const double *matrix, int32_t rotation) {
   PageState *const page = &document->page;
-  // A negative code asks for scaling, and its magnitude is the character.
-  if (!page->text_open) open_text(document, code < 0, matrix);
+  // The sign of the code counts only where the character opens a text; within an open one the scale
+  // of that text holds. The magnitude is the character.
+  if (!page->text_open) open_text(document, choose_scale(code, matrix));
   TextLine line;
   add_matrix(&line, matrix, rotation);
   add_character(&line, static_cast<uint32_t>(magnitude(code)));
@@ -109,6 +156,9 @@
   if (page->font != font || page->font_size != size) close_text(document);
   page->font = font;
   page->font_size = size;
+  // Before the first character of a document no page of it has a scaled text. What is remembered
+  // then comes from an earlier document, whose page numbers could be the same.
+  if (!document->page_has_text) scaled_page = 0;
   document->page_has_text = true;
   FontState *const state = &document->fonts[font];
   // Only the unused state is raised; any later state is kept.
